The tests for lives and tickets leave part of the stock rules unchecked. No case changes a stock's maximum, so recovery and the use time stamp are only checked against the default of 5. Adding units directly, asking whether a unit is held and asking whether the stock is full are not checked on either stock. The cycle game tests stop at the decision and do not check what is then spent. Please cover raised and lowered maximums, additions past the maximum, and payment of the decided cost, including when the holdings change in between.

The stock tests run every case through the Stock table, so one body covers lives and tickets alike. That table already has a setMax entry, wired to SaveData::LifeMax for lives and SaveData::TicketMax for tickets, but no case calls it. The maximum that the cases rely on is therefore the 5 of a fresh store. An implementation that compared against a literal 5 instead of the stored maximum would pass them.

The second gap is in the operations that the table lacks. Next to setMax there is no entry for adding units, for asking whether a unit is held, or for asking whether the stock is full. LifeStock and TicketStock declare all three, as LifePlus, IsLifeHave and IsLifeMax on one side and TicketPlus, IsTicketHave and IsTicketMax on the other. I want them in the table so that the two stocks cannot drift apart in these operations either.

The third gap is the cost of a cycle game. The chooser decides between a ticket and two lives, but the decision is only useful if the payment honours it. CyclePaymentFlags::Pay is documented to pay as decided, and to spend nothing when the decided cost can no longer be paid. Nothing in the chooser tests calls it.

I extend Stock instead of writing separate life and ticket tests. Three more function pointers, plus, isHave and isMax, sit right after setMax, and both tables fill them at the same position. The order matters because kLives and kTickets are initialised by position. A pointer inserted in the struct without its lambda in both tables would shift the later entries, and it would probably fail to compile because the signatures differ.

The new lambdas call LifeStock and TicketStock by name, so I include foundation/life_stock.h and foundation/ticket_stock.h directly. The operations are declared there, and the second header also declares CyclePaymentFlags. IsLifeHave has an overload that takes a count, and the lambda selects the form without arguments simply by calling it that way. That keeps isHave identical in meaning for both stocks, since tickets have no counted form.

For recovery I hold the absence at 1000 s and vary only the maximum and the count. With the default interval of 300 s, that absence is worth three units. Starting from 5 with a maximum of 8, the catch-up must return 3, leave 8 units and move the use time to 900 s after the original stamp. If recovery still stopped at 5, the same input would return 0 and leave the stamp where it was, so the case separates the two behaviours clearly.

A maximum of 10 with the same start also ends at 8, but there the elapsed time is the limit and the stock must not report itself full. A maximum of 3 with 2 units gives only one unit and moves the stamp by 300 s. With 3 units under a maximum of 3 there is nothing to recover, so the return value is 0 and the stamp stays. Checking isMax after each catch-up covers the answers true and false at counts other than 5.

I do not assert what isMax says about a count above the maximum. The declaration only names the question, and whether the comparison is an equality or an at-least test still has to be checked. The counter's label probably depends on the answer, so it would deserve its own case once the intended behaviour is confirmed. The rows I add stay at or below the maximum, where both readings agree.

Spending has the same dependence on the maximum, because the use time is stamped only when a spend takes the stock from full to below full. I use four pairs. Spending from 5 under a maximum of 8 must keep the old stamp, because an interval is already running. Spending from 8 under 8 and from 3 under 3 must write the current time. Spending from 5 under 3 leaves 4, which is still above the maximum, so the stamp stays.

In that test the old stamp lies 1000 s before the clock, which makes a rewrite visible: the text is either At(-1000s) or At(0s). For the pair of 5 under 8, a rule tied to the default would write At(0s) and the comparison would fail. For the pair of 8 under 8, the same wrong rule would see 7 units left, still above 5, and would keep At(-1000s). The two rows therefore catch the mistake in opposite directions.

Additions have no ceiling, and that is the property worth pinning. Adding 2 to a stock of 5 must give 7, where a clamped version would give 5. The next two uses bring the count back to 5 without starting a countdown, and only the third, from 5 to 4, stamps the current time. I also start from an empty stock, where isHave is false, and add one unit, after which isHave is true and the count is 1.

I set the use time after the addition and not before it. The header does not say whether an addition touches the use time, and a test should not turn my guess into a requirement. Setting it afterwards means that the later comparisons speak only about the uses. Negative additions are left out for the same reason, since no promise about them is documented.

For the payment I let chooser->UseTicketSet() make the decision and then set the holdings again before calling Pay. This goes through the real connection between the chooser and the flags. With 1 ticket and 5 lives, a ticket is decided; if the ticket is still there, it is spent and the 5 lives stay. If the ticket has gone, Pay must return false and leave the 5 lives alone, where a fallback to lives would leave 3. A decision for two lives stays with lives even if a ticket arrives later, so 5 lives become 3 and the ticket remains.

The remaining payment rows cover exactly two lives, which drop to 0, a life lost after the decision, and a decision made with only one life. The last two return false and keep the single life, which rules out a partial payment. I put the unpayable decision last because notTicketLife keeps its value when a ticket is chosen, and I want each earlier row to depend on its own decision alone. No frame runs between the decision and the payment, so recovery driven by frames has no chance to alter the counts.

@@ -11,9 +11,11 @@
 #include "engine/store/key_value_store.h"
 #include "engine/testing/runner.h"
 #include "engine/ui/canvas.h"
+#include "foundation/life_stock.h"
 #include "foundation/recovering_stock.h"
 #include "foundation/save_data.h"
 #include "foundation/scene_building.h"
+#include "foundation/ticket_stock.h"
 #include "worldmap/cycle_stage_dialog.h"
 #include "worldmap/life_manager.h"
 #include "worldmap/life_set.h"
@@ -42,6 +44,11 @@
   int (*count)();
   void (*setCount)(int);
   void (*setMax)(int);
+  // Adds units directly, past the maximum if need be.
+  void (*plus)(int);
+  // Whether at least one unit is held, and whether the stock is full.
+  bool (*isHave)();
+  bool (*isMax)();
   std::string (*useTime)();
   void (*setUseTime)(std::string_view);
   // True when the unit was paid, false when the stock could not cover it.
@@ -61,6 +68,9 @@
                    [] { return SaveData::Life(); },
                    [](int v) { SaveData::Life(v); },
                    [](int v) { SaveData::LifeMax(v); },
+                   [](int v) { LifeStock::LifePlus(v); },
+                   [] { return LifeStock::IsLifeHave(); },
+                   [] { return LifeStock::IsLifeMax(); },
                    [] { return SaveData::LifeUseTime(); },
                    [](std::string_view v) { SaveData::LifeUseTime(v); },
                    [] { return LifeManager::LifeUse(); },
@@ -72,6 +82,9 @@
                      [] { return SaveData::Ticket(); },
                      [](int v) { SaveData::Ticket(v); },
                      [](int v) { SaveData::TicketMax(v); },
+                     [](int v) { TicketStock::TicketPlus(v); },
+                     [] { return TicketStock::IsTicketHave(); },
+                     [] { return TicketStock::IsTicketMax(); },
                      [] { return SaveData::TicketUseTime(); },
                      [](std::string_view v) { SaveData::TicketUseTime(v); },
                      [] { return TicketManager::TicketUse(); },
@@ -167,6 +180,34 @@
   EXPECT_EQ(s.useTime(), At(200s));
 }
 
+TEST_P(StockCatchUp, RecoveryStopsAtWhateverMaximumIsSet) {
+  const Stock& s = GetParam();
+  // The absence is always 1000 s, worth three units at 300 s each, so only the maximum and the
+  // count decide how many are given.
+  struct Case {
+    const char* name;
+    int max, countBefore, countAfter;
+    std::chrono::seconds stampAfter;  // from the original stamp
+    bool full;
+  } cases[] = {
+      {"raised and reached", 8, 5, 8, 900s, true},
+      {"raised and not reached", 10, 5, 8, 900s, false},
+      {"lowered", 3, 2, 3, 300s, true},
+      {"lowered to the count", 3, 3, 3, 0s, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.setMax(c.max);
+    s.setCount(c.countBefore);
+    s.setUseTime(At(0s));
+    ClockAt(1000s);
+    EXPECT_EQ(s.catchUp(), c.countAfter - c.countBefore);
+    EXPECT_EQ(s.count(), c.countAfter);
+    EXPECT_EQ(s.useTime(), At(c.stampAfter));
+    EXPECT_EQ(s.isMax(), c.full);
+  }
+}
+
 TEST_P(StockCatchUp, AStockAboveItsMaximumDoesNotRecoverOrReadItsStamp) {
   const Stock& s = GetParam();
   s.setCount(10);
@@ -245,6 +286,47 @@
       EXPECT_FALSE(store.HasUnsavedChanges()) << "the stamp is flushed";
     }
   }
+}
+
+TEST_P(StockSpend, TheStampFollowsAChangedMaximum) {
+  const Stock& s = GetParam();
+  // A count of 5 is already recovering under a maximum of 8, and under one of 3 it is still above
+  // full after the use, so neither stamps.
+  struct Case {
+    int max, countBefore;
+    bool stamped;
+  } cases[] = {{8, 5, false}, {8, 8, true}, {3, 3, true}, {3, 5, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.countBefore) + " of " + std::to_string(c.max));
+    s.setMax(c.max);
+    s.setCount(c.countBefore);
+    s.setUseTime(At(-1000s));
+    EXPECT_TRUE(s.use());
+    EXPECT_EQ(s.count(), c.countBefore - 1);
+    EXPECT_EQ(s.useTime(), c.stamped ? At(0s) : At(-1000s));
+  }
+}
+
+TEST_P(StockSpend, AnAdditionPassesTheMaximumAndIsSpentBeforeRecoveryStarts) {
+  const Stock& s = GetParam();
+  s.setCount(0);
+  EXPECT_FALSE(s.isHave());
+  s.plus(1);
+  EXPECT_TRUE(s.isHave());
+  EXPECT_EQ(s.count(), 1);
+  // Two units on top of a full stock are kept. Spending them starts no countdown; the use after
+  // them does.
+  s.setCount(5);
+  s.plus(2);
+  EXPECT_EQ(s.count(), 7);
+  s.setUseTime(At(-1000s));
+  ASSERT_TRUE(s.use());
+  ASSERT_TRUE(s.use());
+  EXPECT_EQ(s.count(), 5);
+  EXPECT_EQ(s.useTime(), At(-1000s));
+  ASSERT_TRUE(s.use());
+  EXPECT_EQ(s.count(), 4);
+  EXPECT_EQ(s.useTime(), At(0s));
 }
 
 TEST_P(StockSpend, TheUnitSpentFromFullReturnsOnlyAfterMoreThanOneInterval) {
@@ -469,6 +551,37 @@
   }
 }
 
+TEST_F(CostChooser, PaymentSpendsWhatWasDecidedOrNothing) {
+  // The holdings may change between the decision and the payment. The payment keeps to the decision
+  // and never switches to the other stock. The unpayable decision comes last because it leaves
+  // notTicketLife set.
+  struct Case {
+    const char* name;
+    int ticketsDecided, livesDecided;
+    int ticketsHeld, livesHeld;  // when the payment is made
+    bool paid;
+    int ticketsAfter, livesAfter;
+  } cases[] = {
+      {"a ticket", 1, 5, 1, 5, true, 0, 5},
+      {"the ticket is gone", 1, 5, 0, 5, false, 0, 5},
+      {"two lives", 0, 2, 0, 2, true, 0, 0},
+      {"one of the lives is gone", 0, 2, 0, 1, false, 0, 1},
+      {"a ticket that came later is kept", 0, 5, 1, 5, true, 1, 3},
+      {"nothing pays", 0, 1, 0, 1, false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveData::Ticket(c.ticketsDecided);
+    SaveData::Life(c.livesDecided);
+    chooser->UseTicketSet();
+    SaveData::Ticket(c.ticketsHeld);
+    SaveData::Life(c.livesHeld);
+    EXPECT_EQ(CyclePaymentFlags::Pay(), c.paid);
+    EXPECT_EQ(SaveData::Ticket(), c.ticketsAfter);
+    EXPECT_EQ(SaveData::Life(), c.livesAfter);
+  }
+}
+
 TEST_F(CostChooser, OpensTheDialogOfTheEarlierDecisionThenDecidesAgain) {
   // The flag left from before picks the dialog, slot 0 for a ticket, and only then is the cost
   // worked out again. With no tickets the flag turns false, so the second call opens slot 1.
